Starting and ending a run is spread through one long start-up function. The choice between a replay's values and the command line's is made again at each use, and one use disagrees: a recording made while a replay plays notes the command line's debug-key setting, although the game runs with the replay's. Clean-up is also written by hand for each way out. Settle a run's seed, debug keys and button presses once, make such a recording carry the setting the run really has, and tie clean-up to leaving. Messages, exit statuses and closing order stay as they are.

The start-up function currently does several jobs in one body: it opens the log, takes the data folder's lock, installs the web client, settings store and analytics reporter, picks the seed, and finally hands over to `runWorld`. Two kinds of knowledge are scattered through it. One is where a run's starting values come from, and the other is what must be undone when the function returns.

The first kind shows up as a repeated question. `GameManager::debugKeys` is set from `replay ? replay->debugKeys : options.debugKeys`, the seed is chosen by a similar conditional, and `runWorld` asks once more to fill its `presses` vector. Each answer is separate, so nothing makes them agree.

They do in fact disagree in one place. When `options.record` is set, `runWorld` fills a `Replay start` with the seed it was passed and the presses it resolved, both of which follow the replay when one plays. The next value, `start.debugKeys`, is read straight from `options.debugKeys`. The recording then claims a setting that the run did not have.

Take a replay with seed 7, `debugKeys` true and a press of "Play Button" at frame 30, played with recording on and without the debug keys on the command line. Today the game runs with `GameManager::debugKeys` true, while the new recording holds seed 7, the press at frame 30 and `debugKeys` false. Key F writes the level only when the aids are on, so if that key was used, playing the second recording would leave a different store and probably end in a different state.

Whether the command line accepts a replay and a recording together still has to be checked in the option parser. Even if it refuses the pair, the inconsistency is worth removing, because the code around it clearly resolves the seed and the presses for both cases. I do not want correctness here to depend on a rule kept somewhere else.

Changing that single assignment to another conditional would fix the symptom, but it would add one more copy of the same choice. I prefer a small `RunSetup` holding the seed, the debug keys, the presses and a pointer to the replay, filled by `setupFor`. With a replay it copies the replay's three values; without one it takes those of the command line. In the example, `setupFor` gives 7, true and the one press, and both the game and the recording read them from there.

An ordinary run keeps its present values. With `--seed` 42, no debug keys and no presses, `setupFor` yields 42, false and an empty vector, so no button script is installed, as now. Without a seed, the value still comes from `std::random_device` through the same `value_or` expression. The seed is drawn a little earlier than before, ahead of the lock, which has no effect on what the game does with it.

The setup keeps the replay by pointer rather than by copy, because a replay carries a whole run's frames. The pointed-to object lives in the `replay` optional of `runGame`, which is declared first and is not reassigned after the setup is made. `runWorld` takes the setup in place of a separate seed and replay, and a local `replay` taken from it lets the rest of that function read as it did.

The second kind of knowledge is the clean-up. When another copy holds the data folder, the code closes the log file by hand and returns 1. When the character controller fails to load, it calls `shutDownServices` and returns 1. At the normal end it resets the window, calls `shutDownServices` and returns the status. Any new early return has to work out which of these it needs, and forgetting one leaves services running.

Two owning classes express this directly. `LogFile` opens the file in its constructor and closes it in its destructor. `Services` installs the web client, the store and, outside a replay, the reporter, and its destructor removes the reporter, the client and the store in the order used today. I keep them apart on purpose: a single class would also reset the services on the path where the folder is taken, although at that point none of them has been installed by this run.

Order is the part that needs care, since destruction runs in reverse of declaration. The lock must outlast the stores, and today it also outlasts the log file, because the log is closed explicitly before the function returns. I therefore declare the empty `dataLock` optional before `LogFile` and fill it afterwards, so that problems with the lock can still be logged. The window is declared later than all of them and so goes first, which replaces the explicit `window.reset()`. The character controller is now released before the services; it is loaded animation data, so I expect nothing to depend on that.

The refused lock makes a good second check. If another copy holds the folder, the present lines log "Seesaw Duel cannot start: " with the lock's problem, close the log and return 1. In the new form `lockDataFolder` logs the same text and returns false, `runGame` returns 1, and the log file closes as `logFile` is destroyed. `Services` is never constructed. A lock that is not held for another reason still logs its warning and lets the game go on, and a replay still takes no lock at all.

The replay's store keeps its behaviour too. `replayedStore` puts each integer entry in with `setInt` and each string entry with `setString`, into a `MemorySettingsStore`, so the player's own progress is untouched, and the reporter is not installed in that case. Only the place where this is written down changes. The level and frame-rate options are still written after the store is installed.

The test that matters most records a run while playing a replay whose debug keys are on, with the command line's off, and checks that the written recording has them on along with the replay's seed and presses. If the parser forbids the combination, the test can build the `Options` directly. Beyond that I would pin down the taken data folder, with its message and exit status 1, and a missing character controller. After both I would start a second run in the same process, to show that the log and the lock have been released.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "app/environment_demo.h"
 #include "app/fun_demo.h"
@@ -69,14 +70,67 @@
   return std::to_string(size) + "-" + std::to_string(written.time_since_epoch().count());
 }
 
-// Ends the services that have threads or open files, in the reverse of their start. Undelivered analytics
-// events wait in the outbox for the next start.
-void shutDownServices() {
-  engine::installAnalytics(nullptr);
-  engine::installWebClient(nullptr);
-  engine::installSettings(nullptr);
-  engine::Log::closeFile();
-}
+// The log's file, open while this object lives.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& file) { engine::Log::openFile(file.string()); }
+  ~LogFile() { engine::Log::closeFile(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+};
+
+// Takes the data folder for this copy of the game; false, after one log line, when another copy has it. A
+// lock that cannot be made at all is logged, and the game goes on without it.
+bool lockDataFolder(const std::filesystem::path& data, std::optional<engine::DataFolderLock>& lock) {
+  lock.emplace(data);
+  if (lock->takenByAnotherCopy()) {
+    engine::Log::debug("Seesaw Duel cannot start: " + lock->problem());
+    return false;
+  }
+  if (!lock->held()) {
+    engine::Log::debug("Seesaw Duel: " + lock->problem() +
+                       "; a second copy started on this data folder would not be kept away");
+  }
+  return true;
+}
+
+// A copy in memory of the progress a replay was recorded with.
+std::unique_ptr<engine::SettingsStore> replayedStore(const Replay& replay) {
+  auto store = std::make_unique<engine::MemorySettingsStore>();
+  for (const engine::SettingsEntry& entry : replay.store) {
+    if (const int* number = std::get_if<int>(&entry.value)) {
+      store->setInt(entry.key, *number);
+    } else {
+      store->setString(entry.key, std::get<std::string>(entry.value));
+    }
+  }
+  return store;
+}
+
+// The services that have threads or open files: the web client, the settings store and the analytics
+// reporter, installed while this object lives.
+class Services {
+ public:
+  Services(const Options& options, const std::filesystem::path& data, const Replay* replay) {
+    engine::installWebClient(engine::makeCurlWebClient());
+    if (replay) {
+      // A replay plays on its own copy of the progress, so it leaves the player's own as it was; and it
+      // reports nothing, as it is no match of the player's.
+      engine::installSettings(replayedStore(*replay));
+    } else {
+      engine::installSettings(engine::openSqliteSettings(data));
+      engine::installAnalyticsReporter(engine::openSqliteAnalyticsOutbox(data), data, options.analyticsUrl);
+    }
+  }
+  // Undelivered analytics events wait in the outbox for the next start.
+  ~Services() {
+    engine::installAnalytics(nullptr);
+    engine::installWebClient(nullptr);
+    engine::installSettings(nullptr);
+  }
+  Services(const Services&) = delete;
+  Services& operator=(const Services&) = delete;
+};
 
 // Who touches the screen without a mouse: the demo's script, the autoplayer, or nobody.
 std::unique_ptr<engine::InputSource> headlessFinger(const Options& options) {
@@ -97,6 +151,31 @@
     return [character](engine::World& world) { buildFunDemo(world, character); };
   }
   return [character](engine::World& world) { scene::buildScene(world, character); };
+}
+
+// What a run starts from, settled once: the replay's own values when one is played, else the command line's.
+struct RunSetup {
+  std::uint32_t seed = 0;
+  // Whether the keyboard's developer aids are on.
+  bool debugKeys = false;
+  std::vector<ButtonPress> presses;
+  // The replay being played, which must outlive the run; nullptr when there is none.
+  const Replay* replay = nullptr;
+};
+
+RunSetup setupFor(const Options& options, const Replay* replay) {
+  RunSetup setup;
+  setup.replay = replay;
+  if (replay) {
+    setup.seed = replay->seed;
+    setup.debugKeys = replay->debugKeys;
+    setup.presses = replay->presses;
+  } else {
+    setup.seed = options.seed.value_or(std::random_device{}());
+    setup.debugKeys = options.debugKeys;
+    for (const auto& [button, frame] : options.presses) setup.presses.push_back({frame, button});
+  }
+  return setup;
 }
 
 // The finger of a run: a replay's, else the autoplayer's or the character demo's script; in a window the
@@ -137,8 +216,8 @@
 
 // Builds the scene and runs its frames in the window, or headless without one; the exit status.
 int runWorld(const Options& options, WindowLoop* window,
-             const std::shared_ptr<const engine::AnimatorController>& character, std::uint32_t seed,
-             const Replay* replay) {
+             const std::shared_ptr<const engine::AnimatorController>& character, const RunSetup& setup) {
+  const Replay* replay = setup.replay;
   engine::World world;
   // The render scene exists before any system runs, so nothing adds it while the world calls its systems.
   engine::RenderScene::of(world);
@@ -155,23 +234,17 @@
     }
   }
   if (replay) installReplayedPauses(world, replay->pauses);
-  std::vector<ButtonPress> presses;
-  if (replay) {
-    presses = replay->presses;
-  } else {
-    for (const auto& [button, frame] : options.presses) presses.push_back({frame, button});
-  }
-  if (!presses.empty()) {
+  if (!setup.presses.empty()) {
     engine::ButtonScript& script = engine::installButtonScript(world);
-    for (const ButtonPress& press : presses) script.press(press.button, press.frame);
+    for (const ButtonPress& press : setup.presses) script.press(press.button, press.frame);
   }
   const ReplayRecorder* recorder = nullptr;
   if (options.record) {
     Replay start;
-    start.seed = seed;
-    start.debugKeys = options.debugKeys;
+    start.seed = setup.seed;
+    start.debugKeys = setup.debugKeys;
     start.store = engine::settings().entries();
-    start.presses = presses;
+    start.presses = setup.presses;
     recorder = &installReplayRecorder(world, std::move(start));
   }
   // Delivers the analytics outbox a little every frame, in the late work.
@@ -215,48 +288,22 @@
   }
   Options run = options;
   if (replay) run.size = replay->screen;
-
-  engine::Log::openFile((engine::logFolder(options.dataDir) / "seesaw.log").string());
+  const RunSetup setup = setupFor(options, replay ? &*replay : nullptr);
+
+  // Declared before the log file and the services, so it is held until they are closed. A replay opens
+  // neither store and takes no lock.
+  std::optional<engine::DataFolderLock> dataLock;
+  const LogFile logFile(engine::logFolder(options.dataDir) / "seesaw.log");
   const auto data = engine::dataFolder(options.dataDir);
-  // Held until the stores are closed, at the end of this function. A replay opens neither store.
-  std::optional<engine::DataFolderLock> dataLock;
-  if (!replay) {
-    dataLock.emplace(data);
-    if (dataLock->takenByAnotherCopy()) {
-      engine::Log::debug("Seesaw Duel cannot start: " + dataLock->problem());
-      engine::Log::closeFile();
-      return 1;
-    }
-    if (!dataLock->held()) {
-      engine::Log::debug("Seesaw Duel: " + dataLock->problem() +
-                         "; a second copy started on this data folder would not be kept away");
-    }
-  }
+  if (!replay && !lockDataFolder(data, dataLock)) return 1;
   // Without a name for this build a cached picture could be another build's: then nothing is kept.
   const std::string stamp = programStamp();
   engine::Pictures::useCache(stamp.empty() ? std::filesystem::path{} : data / "pictures", stamp);
-  engine::installWebClient(engine::makeCurlWebClient());
-  if (replay) {
-    // A replay plays on a copy of the progress it was recorded with, so it leaves the player's own as it
-    // was; and it reports nothing, as it is no match of the player's.
-    auto store = std::make_unique<engine::MemorySettingsStore>();
-    for (const engine::SettingsEntry& entry : replay->store) {
-      if (const int* number = std::get_if<int>(&entry.value)) {
-        store->setInt(entry.key, *number);
-      } else {
-        store->setString(entry.key, std::get<std::string>(entry.value));
-      }
-    }
-    engine::installSettings(std::move(store));
-  } else {
-    engine::installSettings(engine::openSqliteSettings(data));
-    engine::installAnalyticsReporter(engine::openSqliteAnalyticsOutbox(data), data, options.analyticsUrl);
-  }
-  game_flow::GameManager::debugKeys = replay ? replay->debugKeys : options.debugKeys;
+  const Services services(options, data, setup.replay);
+  game_flow::GameManager::debugKeys = setup.debugKeys;
   engine::setAssetsPath(options.assets.value_or(defaultAssets()));
   engine::setInstalledAssetsPath(defaultAssets());
-  const std::uint32_t seed = replay ? replay->seed : options.seed.value_or(std::random_device{}());
-  engine::Random::seed(seed);
+  engine::Random::seed(setup.seed);
   if (options.level) keys::write(keys::LEVEL, *options.level);
   if (options.frameRate) keys::write(keys::FRAME_RATE, *options.frameRate);
 
@@ -264,7 +311,6 @@
   const auto character = scene::loadCharacterController(engine::localAssetsPath());
   if (!character) {
     engine::Log::debug("Seesaw Duel cannot start: " + character.error);
-    shutDownServices();
     return 1;
   }
 
@@ -276,11 +322,9 @@
   } else if (options.matches) {
     status = runMatches(options, character.value);
   } else {
-    status = runWorld(run, window.get(), character.value, seed, replay ? &*replay : nullptr);
-  }
-  window.reset();
-
-  shutDownServices();
+    status = runWorld(run, window.get(), character.value, setup);
+  }
+  // On return the window goes first, then the services, the log file and the data folder's lock.
   return status;
 }
 
